When a stream call fails, its last-error text often hides the cause. A failed run only says "zo_stream_run: render/paste failed": not which of the two failed, on which frame, or the engine's reason. A bad xs_target.bin reads the same whether the file is missing or too short, and a delta estimate of the wrong length can leave an empty reason. Please make these texts say what failed, where and why, including how many frames had been delivered. Keep today's wording as the start of each text, and leave return values and successful runs unchanged.

The stream calls return NULL or -1 and leave a text behind, so that text is all a caller has to work with. In three places it says less than the code knows at that moment. The most serious is zo_stream_run, which stores the fixed string "zo_stream_run: render/paste failed" for every failure once rendering has started.

The reason is lost because of threads. The render thread calls zo_render_kp_crop, sees NULL, calls ring.fail() and breaks. The engine family keeps its last error per thread, so the explanation sits in the render thread's text and disappears with that thread at render.join(). A caller who then tries zo_last_error on its own thread finds either nothing or a text from some earlier engine call, which is worse than nothing.

This matters most on the first run. The engine handle does not build its director when it is opened; it loads it on first use. A bundle whose model does not load can therefore get through zo_stream_create, and the failure probably appears only when frame 0 is rendered. The loader's message is exactly what the user needs then, and today it is thrown away.

The paste side is a little better, because zo_paste_crop runs on the calling thread and its text survives there. Even so, nothing tells the caller that the paste was at fault, so nothing tells it to look there. Both steps should report through the same path, with a word saying which one failed.

The text therefore has to be copied on the thread that made the failing call, before that thread ends. I add a small RunFailure record with the step, the output frame, its source index and the reason, and a helper engineFailure that fills it from zo_last_error. Ring::fail takes this record and stores it under the lock it already holds while setting failed. After the join the calling thread can read it without the lock, since no other thread is left to write it.

One alternative is to call refuse directly from the render thread. That does not work, because the stream family's text is per thread as well and would vanish in the same way. Another is to repeat the failing call on the calling thread to recover its message, but that costs another render and may not fail the same way twice.

Both threads can fail in one run. Once the render has failed on a later frame, the paste of an earlier one may fail too. I let the first recorded failure stand: fail stores the record only while failed is still false. That failure is the one that stopped the run, and a later one must not replace it. The parameter defaults to an empty record, so any call that only wants to stop the run can still write fail() and cannot erase a cause already stored.

Copying a string on the render thread brings a new risk. If the copy throws for lack of memory and nothing in that thread catches it, the process terminates. The helper catches that and leaves the reason empty, so the step and frame are still reported. Losing the wording is acceptable there; losing the process is not.

The frame needs some care in the text. The index i is the output frame, counted from zero as the frame callback counts it. With a lead it differs from the frame's place in the audio, so I also print the clip frame, which is i plus leadFrames, and the source index. The source index points at the bundle data and the clip frame at the speech, and either can be where the fault lies. The delivered count tells the caller how much of its output is usable.

Take a clip of 50 frames with leadFrames 2 and NT 10, where the render of output frame 12 fails after 10 frames were delivered. Today the text is "zo_stream_run: render/paste failed" and nothing more. Afterwards it is "zo_stream_run: render/paste failed: render of frame 12 (clip frame 14, source frame 4), 10 of 48 frames delivered: " followed by the engine's reason. If the engine left no reason, the text ends after "delivered". If the run falls short without a recorded step, the step part is left out and the count remains.

The second gap is readTarget. It returns false both when the file does not open and when it holds too few floats, and zo_stream_create reports both as "cannot read xs_target.bin (NT*63 f32)". I have it fill a reason as well. With NT 250 it expects 15750 floats; a file with only 200 rows now adds that the path holds 12600 of 15750 floats, while a missing one adds "cannot open" and the path. A read error gets its own wording, so that a failing disk is not mistaken for a short file. The path goes through printableName, because a control byte in a directory name could break a log line that quotes the message.

The third gap is the check on zo_fca_deltas. It refuses any return value other than frames, yet it always prints zo_fca_last_error. If the estimator returned a different count without recording an error, the text would stop at "zo_fca_deltas: ". I keep the estimator's own text whenever there is one, and otherwise state the returned count against the expected one. I have not established that the estimator ever does this, but the comparison already allows for it, so its message should make sense.

Compatibility comes down to the texts. Each of them keeps its present wording as a prefix, so code that searches for that wording still finds it; code that compares a whole string would notice the difference, and that difference is the point of the request. The return values stay NULL and -1, and the conditions that decide whether a run or a create fails are the same. A successful run never builds any of these strings.

A test should use a bundle whose render model cannot load and check that the run returns -1 and that the text starts with the old wording, names the render of frame 0 and ends with a non-empty reason. That last check pins down the thread handover. Two more should open a bundle without xs_target.bin and one with a truncated copy, and expect different texts with the right float counts. The delivered count for a failure in the middle of a clip depends on how far the calling thread has got, so a test should bound it by the failing frame rather than expect one value.

@@ -25,14 +25,66 @@
 void refuse(std::string text) { setLastError(ApiFamily::Stream, std::move(text)); }
 
 // NT x 63 floats from the bundle's xs_target.bin; values past them are
-// ignored. False when the file does not open or holds fewer.
-bool readTarget(const std::string& dir, int32_t nt, std::vector<float>& out) {
-    FILE* f = zo_win_fopen_u8(bundleMemberPath(dir, "xs_target.bin").c_str(), "rb");
-    if (!f) return false;
+// ignored. False when the file does not open or holds fewer, with the reason
+// in `why`.
+bool readTarget(const std::string& dir, int32_t nt, std::vector<float>& out, std::string& why) {
+    const std::string path = bundleMemberPath(dir, "xs_target.bin");
+    FILE* f = zo_win_fopen_u8(path.c_str(), "rb");
+    if (!f) {
+        why = "cannot open " + printableName(path);
+        return false;
+    }
     out.assign(size_t(nt) * kKp, 0.0f);
     const size_t got = std::fread(out.data(), sizeof(float), out.size(), f);
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    return got == out.size();
+    if (got == out.size()) return true;
+    why = printableName(path) + (readError ? ": read error after " : " holds ") + std::to_string(got) + " of " +
+          std::to_string(out.size()) + " floats";
+    return false;
+}
+
+// The step that stopped a run, for the text the caller reads.
+struct RunFailure {
+    const char* step = nullptr;  // "render" or "paste"; NULL when no step is to blame
+    int32_t frame = -1;          // output frame, counted from 0 as the frame callback counts
+    int32_t si = -1;             // the frame's source index
+    std::string reason;          // the engine's own text, "" when there is none
+};
+
+// Describes an engine call that has just failed on this thread. The engine
+// keeps its last error per thread, so the text is copied here, by the thread
+// that made the call: the render thread's is gone once that thread ends.
+RunFailure engineFailure(const char* step, int32_t frame, int32_t si) {
+    RunFailure why;
+    why.step = step;
+    why.frame = frame;
+    why.si = si;
+    try {
+        const char* text = zo_last_error();
+        if (text) why.reason = text;
+    } catch (...) {
+        // No memory for the copy: report the step without its reason, since
+        // an exception must not leave the render thread.
+        why.reason.clear();
+    }
+    return why;
+}
+
+// The last-error text of a run that stopped early: the failed step with its
+// output frame, the same frame counted from the start of the clip (the lead
+// included) and its source index, then the frames the caller did get, then
+// the engine's reason.
+std::string failureText(const RunFailure& why, int32_t leadFrames, int32_t delivered, int32_t count) {
+    std::string text = "zo_stream_run: render/paste failed";
+    if (why.step) {
+        text += std::string(": ") + why.step + " of frame " + std::to_string(why.frame);
+        text += " (clip frame " + std::to_string(why.frame + leadFrames);
+        text += ", source frame " + std::to_string(why.si) + ")";
+    }
+    text += ", " + std::to_string(delivered) + " of " + std::to_string(count) + " frames delivered";
+    if (!why.reason.empty()) text += ": " + why.reason;
+    return text;
 }
 
 // What the render thread and the calling thread share during one run.
@@ -49,12 +101,16 @@
     int32_t pasted = 0;    // crops the calling thread has finished pasting
     bool done = false;     // the render thread has stopped
     std::atomic<bool> failed{false};
+    RunFailure failure;  // what stopped the run; read after the render thread is joined
 
     // Sets `failed` under the lock, so a thread between its check and its
-    // wait cannot miss the wake-up, and wakes both sides.
-    void fail() {
+    // wait cannot miss the wake-up, and wakes both sides. The first call
+    // decides `failure`: a later one, from the other thread or from a run
+    // being left, does not replace the cause.
+    void fail(RunFailure why = {}) {
         {
             std::lock_guard<std::mutex> g(lock);
+            if (!failed.load()) failure = std::move(why);
             failed.store(true);
         }
         slotFree.notify_all();
@@ -73,7 +129,7 @@
         const float* crop = zo_render_kp_crop(engine, plan.si[i], plan.xs.data() + size_t(i) * kKp,
                                               plan.xd.data() + size_t(i) * kKp);
         if (!crop) {
-            ring.fail();
+            ring.fail(engineFailure("render", i, plan.si[i]));
             break;
         }
         {
@@ -114,8 +170,14 @@
 int32_t runClip(Stream& s, const float* audio, int32_t n, zo_stream_frame_fn frame, void* user) {
     const int32_t frames = streamClipFrames(n);
     std::vector<float> deltas(size_t(frames) * kKp, 0.0f);
-    if (zo_fca_deltas(s.fca, audio, n > 0 ? n : 0, deltas.data(), frames) != frames) {
-        refuse(std::string("zo_fca_deltas: ") + zo_fca_last_error());
+    const int32_t estimated = zo_fca_deltas(s.fca, audio, n > 0 ? n : 0, deltas.data(), frames);
+    if (estimated != frames) {
+        std::string reason = zo_fca_last_error();
+        // A wrong count need not come with an error of the estimator's own.
+        if (reason.empty()) {
+            reason = "returned " + std::to_string(estimated) + ", expected " + std::to_string(frames) + " frames";
+        }
+        refuse("zo_fca_deltas: " + reason);
         return -1;
     }
     if (frames <= s.leadFrames) return 0;
@@ -133,7 +195,7 @@
             if (ring.failed.load() || ring.produced <= ring.pasted) break;
         }
         if (!zo_paste_crop(s.engine, plan.si[i], ring.slot(i), rgb.data(), rgb.size())) {
-            ring.fail();
+            ring.fail(engineFailure("paste", i, plan.si[i]));
             break;
         }
         {
@@ -146,7 +208,7 @@
     }
     render.join();
     if (ring.failed.load() || delivered != plan.count()) {
-        refuse("zo_stream_run: render/paste failed");
+        refuse(failureText(ring.failure, s.leadFrames, delivered, plan.count()));
         return -1;
     }
     return delivered;
@@ -224,8 +286,9 @@
             zo::utt::refuse(std::string("zo_fca_create: ") + zo_fca_last_error());
             return nullptr;
         }
-        if (!zo::utt::readTarget(dir, s->nt, s->xsTarget)) {
-            zo::utt::refuse("zo_stream_create: cannot read xs_target.bin (NT*63 f32)");
+        std::string why;
+        if (!zo::utt::readTarget(dir, s->nt, s->xsTarget, why)) {
+            zo::utt::refuse("zo_stream_create: cannot read xs_target.bin (NT*63 f32): " + why);
             return nullptr;
         }
         return reinterpret_cast<zo_stream*>(s.release());
